With the System scheme, Kavelo matches the desktop only as it was when the scheme was last applied. If someone switches the desktop between light and dark while Kavelo is running, nothing here reacts. The platform palette kept from the first call also goes stale, so later choices are judged against a desktop that no longer exists.

Kavelo should follow such a switch while it runs, at the latest when the user next moves to or from the application. Later choices should be weighed against the desktop's current theme. A desktop switch is not a user choice, so it must not be reported or saved as one.

Today the look is decided in one place, the body of ApplyColourScheme. It asks DesktopPrefersDark for the desktop's wish, passes that to LookFor together with the darkness of the saved palette, and then either leaves the platform alone or sets Fusion with a palette. The main window calls it with the saved setting, or System if there is none, and the picture views' menu reaches it through ChooseColourScheme. Neither caller is prompted by the desktop, so a theme switch during a session does not lead to a new decision.

There is a second, quieter problem in g_platform. It is filled once, guarded by taken, and its palette is never renewed. That guard is right for its purpose, because a later QApplication::palette() may be Kavelo's own. It also means that every later decision uses the palette from the first call.

Take Windows with System chosen and a light desktop at start. AppsUseLightTheme is 1, so DesktopPrefersDark gives false, the saved palette is light, and LookFor asks for neither a dark look nor an own palette. The user then turns the desktop dark and the value becomes 0. Under the present lines nobody reads it again, so the windows keep the light look until some call to ApplyColourScheme. Under the new lines the wish is read again as true, LookFor(System, true, false) asks for a dark look with Kavelo's palette, and the application gets Fusion with DarkPalette().

Elsewhere DesktopPrefersDark returns IsDark of the palette it is given, and that palette is the saved one. Suppose the session starts light and the desktop then goes dark. Qt probably recolours an untouched application by itself, but g_platform.palette stays light. If the user picks Dark and then System again, the present code gets false from DesktopPrefersDark and hands back the light palette. Reading the palette anew turns that answer into true, and the platform's dark look is kept.

So two things are needed: a signal that the desktop may have changed, and a safe way to renew the saved palette. For the signal I use an event filter on qApp. Qt sends QEvent::ThemeChange to the windows when the platform theme reports a change, and a filter on the application sees events for every object in the GUI thread. This needs no native message handling and no cooperation from the pages.

I do not want to rely on ThemeChange alone. Some Qt versions on Windows probably send it only when their own dark mode handling is enabled, and the header already says that Qt there can stay light on a dark desktop. The filter therefore also looks at QEvent::ApplicationStateChange and compares the desktop's wish with the one last acted on, which I keep in g_desktopDark. The desktop's settings are normally changed in another program, so coming back to Kavelo is the natural moment to check. Outside Windows this comparison uses the same saved palette on both sides and finds no difference, so ThemeChange carries the work there.

A native event filter for WM_SETTINGCHANGE would be an alternative on Windows. It would bring in the Windows headers and a second code path for something that the two Qt events cover well enough. A polling timer would also work, but it would wake the process for an event that happens perhaps twice a day. Qt's colour scheme property on QStyleHints would be neat, but it needs a newer Qt than I can safely assume here.

Renewing the palette is the delicate part. While g_ownLook is true, QApplication::palette() is Kavelo's palette, and saving it would destroy the very thing that taken protects. So the platform's style goes back first, by name as before, and then the application receives a default-constructed QPalette. Such a palette sets no colour of its own, so Qt 6 fills in each role from the current platform theme and style. What QApplication::palette() returns after that is the platform's present palette, and it is safe to store.

The empty palette is also set when Kavelo's look is not in use. After an earlier return to the platform, the application may still hold the saved copy, and that copy could otherwise hide the new theme. One consequence still has to be checked: if the program sets an application palette of its own before the first ApplyColourScheme, a theme change would drop it. That is probably not the case, since this code is the one that handles the application's colours.

Once the saved palette is current, the normal decision runs again, so I take it out of ApplyColourScheme and let both routes share it. If the platform's look is now what is wanted, g_ownLook is already false and the function returns with that look in place. If Kavelo's look is wanted, Fusion and the palette are set again. This costs two style changes in one go, but only on a theme change, and painting probably waits for the event loop, so the user should not see the step between.

The renewal applies to explicit choices as well, not just to System. With Dark chosen on a light platform, Kavelo brings Fusion and its own palette. If the platform's palette turns dark, LookFor no longer asks for an own palette and the platform's dark look can be used, which is the same answer that a fresh start would give. A light own look still takes Fusion's standardPalette(), exactly as now. Newer Qt versions may make that palette follow the desktop, which is a separate question to check.

Timing matters too. ThemeChange reaches each window separately, and changing the style in the middle of that delivery would restyle widgets that are still handling the event. The filter therefore schedules the work with a zero timer and remembers that it has done so. Several windows lead to one update, and because the scheduled_ flag is cleared only after the work is done, events sent synchronously by the update itself cannot start another round. The filter never swallows an event, since it passes the base class's result on.

The handler must stay out of this. The main window's handler writes the scheme into the settings, and a desktop switch is not a choice. The new route leaves g_scheme alone and does not go through ChooseColourScheme, so CurrentColourScheme keeps its value and System remains System in the next run. The watch is created together with the saved look and is a child of qApp, so there is just one and it is destroyed with the application.

A test can pin this down without a real desktop. It should choose Dark, send a ThemeChange event to a window, let the event loop run, and expect the application palette still to be dark, the scheme still to be Dark and the handler not to have been called again. Choosing System afterwards should bring back the platform's palette and not DarkPalette(), which shows that the renewal has not saved Kavelo's own colours. The switch of AppsUseLightTheme itself needs a manual check on Windows, both with Kavelo in front and when returning to it from the settings.

@@ -2,15 +2,20 @@
  * Decides whether the application is drawn light or dark and switches the Qt style and palette to
  * match. A choice comes in through ChooseColourScheme, or through ApplyColourScheme when no
  * handler is to be told. LookFor weighs it against the desktop's wish and the platform's palette;
- * the outcome is Fusion with a chosen palette or the platform's look restored. The saved look, the
- * scheme and the handler are unlocked globals, so calls belong on the GUI thread.
+ * the outcome is Fusion with a chosen palette or the platform's look restored. From the first call
+ * on, DesktopWatch repeats the weighing when the desktop's theme changes; the handler is not told
+ * then, as nobody chose anything. The saved look, the scheme and the handler are unlocked globals,
+ * so calls belong on the GUI thread.
  */
 #include "colour_scheme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,18 +24,21 @@
 
 namespace {
 
-// What the platform gave before Kavelo changed anything.
+// What the platform gives when Kavelo changes nothing.
 struct PlatformLook {
     // Set by the first ApplyColourScheme and not cleared after, as later the application may be
     // showing Kavelo's look instead of the platform's.
     bool taken = false;
     QString style;
+    // Read again by RereadPlatformPalette when the desktop's theme changes.
     QPalette palette;
 };
 PlatformLook g_platform;
 ColourScheme g_scheme = ColourScheme::System;
 // Whether the style and palette in use are Kavelo's own.
 bool g_ownLook = false;
+// The desktop's wish as ShowScheme last acted on it.
+bool g_desktopDark = false;
 std::function<void(ColourScheme)> g_chosen;
 
 // Makes one sRGB channel linear by the WCAG formula: 0 gives 0 and 255 gives 1.
@@ -58,6 +66,77 @@
     return IsDark(platform);
 #endif
 }
+
+// Puts the platform's style and the given palette in the place of Kavelo's own look.
+void LeaveOwnLook(const QPalette& palette) {
+    // The style is brought back by name, because Qt may delete the style object it replaces.
+    QApplication::setStyle(g_platform.style);
+    QApplication::setPalette(palette);
+    g_ownLook = false;
+}
+
+// Draws the application as g_scheme asks, judged by the desktop's wish and the saved palette. The
+// current palette would not do, as it may be DarkPalette from an earlier choice.
+void ShowScheme() {
+    g_desktopDark = DesktopPrefersDark(g_platform.palette);
+    const SchemeLook look = LookFor(g_scheme, g_desktopDark, IsDark(g_platform.palette));
+    if (!look.ownPalette) {
+        // The platform's own look is left alone unless Kavelo replaced it.
+        if (g_ownLook) LeaveOwnLook(g_platform.palette);
+        return;
+    }
+    g_ownLook = true;
+    // Setting a style makes Qt polish the widgets anew, so this is skipped when Fusion is already
+    // in use.
+    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Asked after the style is set, so that a light look gets Fusion's standard palette.
+    QApplication::setPalette(look.dark ? DarkPalette() : QApplication::style()->standardPalette());
+}
+
+// Brings the saved palette up to date with the desktop's theme. Kavelo's own look has to go first,
+// or it would be saved as the platform's. A default-constructed palette sets no colour itself, so
+// Qt takes them all from the platform as it is now.
+void RereadPlatformPalette() {
+    if (g_ownLook)
+        LeaveOwnLook(QPalette());
+    else
+        QApplication::setPalette(QPalette());
+    g_platform.palette = QApplication::palette();
+}
+
+// Filters the application's events for signs that the desktop's theme has changed.
+class DesktopWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange) {
+            Schedule();
+        } else if (event->type() == QEvent::ApplicationStateChange) {
+            // Qt on Windows may not report a change of the desktop's wish, so it is compared when
+            // the user comes back from another program, such as the desktop's settings.
+            if (DesktopPrefersDark(g_platform.palette) != g_desktopDark) Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop, as every window gets a ThemeChange of its own and the style should
+    // not change while they are being delivered.
+    void Schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            RereadPlatformPalette();
+            ShowScheme();
+            // Cleared last, so that events sent by the two calls above start no further round.
+            scheduled_ = false;
+        });
+    }
+
+    bool scheduled_ = false;
+};
 
 }  // namespace
 
@@ -151,28 +230,11 @@
     // the platform's.
     if (!g_platform.taken) {
         g_platform = {true, QApplication::style()->name(), QApplication::palette()};
+        // The application owns the watch and deletes it at its own end.
+        qApp->installEventFilter(new DesktopWatch(qApp));
     }
     g_scheme = scheme;
-    // Judged by the saved palette, not the current one, which may be DarkPalette from an earlier
-    // choice.
-    const SchemeLook look =
-        LookFor(scheme, DesktopPrefersDark(g_platform.palette), IsDark(g_platform.palette));
-    if (!look.ownPalette) {
-        // The platform's own look is left alone unless Kavelo replaced it.
-        if (!g_ownLook) return;
-        // The style is brought back by name, because Qt may delete the style object it replaces.
-        QApplication::setStyle(g_platform.style);
-        QApplication::setPalette(g_platform.palette);
-        g_ownLook = false;
-        return;
-    }
-    g_ownLook = true;
-    // Setting a style makes Qt polish the widgets anew, so this is skipped when Fusion is already
-    // in use.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Asked after the style is set, so that a light look gets Fusion's standard palette.
-    QApplication::setPalette(look.dark ? DarkPalette() : QApplication::style()->standardPalette());
+    ShowScheme();
 }
 
 ColourScheme CurrentColourScheme() { return g_scheme; }
@@ -180,6 +242,7 @@
 void ChooseColourScheme(ColourScheme scheme) {
     ApplyColourScheme(scheme);
     // Called after applying, so the handler already sees the new scheme in CurrentColourScheme.
+    // DesktopWatch does not come through here, so a change of the desktop is not kept as a choice.
     if (g_chosen) g_chosen(scheme);
 }
 
